The series fuzz target reads descriptive statistics only for the whole series. The statistics, medians, quantiles and moments that TDataSeries gives for the points within an X range are never exercised, so a wrong count or a wrong order statistic there goes unnoticed. Have the fuzzer query X ranges taken from the input, including empty, reversed and NaN-bounded ones, and check the answers against the points actually in the range. A range covering everything should also agree with the whole-series order statistics. Existing inputs may decode to different operations afterwards; that is acceptable.

The statistics step, case 11, calls GetXStats and GetYStats, requires both records to be Valid, and makes sure that the X standard deviation is not negative once there are two points. That is all it asks. TDataSeries also answers the same questions for the points with xmin <= X <= xmax, through separate functions for the full record, the median, a single quantile, a set of quantiles and the moments. None of the operations dispatched here reaches them, although the file's opening comment claims statistics as covered.

These range functions deserve fuzzing because the header promises several independent routes to the same numbers. The median and quantiles come from selection, the record comes from sorted values, and the moments come from sums kept per block of points. They must agree while points are inserted, overwritten and deduplicated in arbitrary order. A fuzzer is good at that kind of interleaving, and a mistake at a range boundary is easy to miss in hand-picked cases.

I could put everything into case 11, but a useful range needs two bounds from the input, and a separate operation lets the fuzzer vary them without dragging the whole-series query along. So I add operation 17 and dispatch on in.Byte() % 18. Case 11 still gains one cheap comparison: a range from minus to plus infinity holds every stored point, since only finite values are stored, and its order statistics must match the cached whole-series record.

The changed modulus has a cost. An operation byte of 17 gives 0 today and adds a point, while afterwards it gives 17 and queries a range. A byte of 35 gives 1 today, also an added point, and becomes 17 as well. Saved inputs therefore replay as different sequences. Reserving one spare byte value for the new operation would preserve more of them, but it would make range queries very rare, so I accept the shift.

The reference has to be independent of the code under test. CheckRangeQueries walks the points, keeps those whose X lies between the bounds, and sorts their Y values; the X values already arrive in order. The size of that list gives the expected count for both quantile sets and for the moments. The moments query runs before the walk on purpose: walking the points merges insertions the store has deferred, so querying first gives the range code a chance to meet a store that still has points waiting.

Take the points (0, 4), (1, 2) and (2, 9). A range from 0 to 1 holds the Y values 2 and 4, so the count must be 2, the quantile at 0 must be 2 and the quantile at 1 must be 4. A range from 0 to 2 holds 2, 4 and 9, and the median must be 4, the middle element. Under the present code the same series only has its whole-series records fetched, and a range answer with one point too few passes unseen because nobody asks for it.

Small ranges need their own rules. With no points the median and the quantile are NaN by contract, and with a single point both return its value. In both cases the full record is marked Failed, so its order statistics are not compared. The sample SD in the moments must be 0 for fewer than two points. From two points on, the record's median, quartiles and quintiles must equal what the selection routes return, and the quantiles at 0.25 and 0.75 must reproduce the quartiles.

Equality needs some care. The input can produce values near the top of the double range, and interpolating between two of them can overflow into an infinity or a NaN. A plain == would then reject two identical NaN results, so Same also accepts two NaNs. For the same reason I compare the extreme quantiles and the odd-count median with the sorted list only when the difference between its largest and smallest value is finite. Without an overflowing difference, an interpolation with fraction zero lands exactly on a stored value.

I leave the mean and SD of the moments without a numerical comparison. The header describes them as equal to the record only up to rounding, and the fuzzer mixes tiny and enormous values, so any fixed tolerance would probably be either meaningless or a source of false aborts. The count, the zero SD for short ranges and the absence of a negative SD are claims I can make without guessing a bound.

Bad arguments are part of the contract too. A NaN bound must raise EInvalidOp from the X and Y record queries, and a probability of -0.5, 1.5 or NaN must raise it from the quantile functions. The handler around the switch swallows every Exception, so a raise alone proves nothing and a missing raise would pass silently. CheckRaisesInvalidOp catches the error at the call and aborts if none arrived.

Bounds drawn independently come out reversed about half the time. A reversed range is legal and holds no points, so I want to keep some, but not that many. When lo is above hi, one more byte decides, and three out of four byte values swap the bounds. With the example points, bounds 2 and 0 left as they are must yield a count of 0 and a NaN median, while swapped they cover all three points. The swap is why utility joins the includes.

The comparisons live in small helpers next to the other checks, which keeps the switch readable. SameOrderStatistics is a template because the full record and the quantile set carry the same five fields plus Count, so one function serves both uses. Each query sorts only the points of its range, so I expect the added cost per step to stay modest. The opening comment should mention the ranges, since it serves as the list of what this target covers.

@@ -1,6 +1,7 @@
 // Drives a data series with operations read from the fuzz input: point
 // additions (repeated X values, non-finite values, bursts of degenerate data),
-// duplicate handling, zero settings, bounds, statistics and every fit type
+// duplicate handling, zero settings, bounds, statistics (of the series and of
+// X ranges, checked against the points in the range) and every fit type
 // with arbitrary settings. After every step the store's invariants are
 // checked. A further operation runs the Passing-Bablok slope selection on
 // degenerate point sets (equal Y, equal X but two, two distinct values) of up
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "DataSeries.h"
@@ -61,6 +63,69 @@
     }
 }
 
+// Equal values, or both NaN (interpolation between huge values can overflow).
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// R is TDataStats or TDataSeries::TRangeQuantiles.
+template <typename R>
+bool SameOrderStatistics(const TDataStats& a, const R& b) {
+    return a.Count == b.Count && Same(a.Median, b.Median) && Same(a.LowerQuintile, b.LowerQuintile) &&
+           Same(a.UpperQuintile, b.UpperQuintile) && Same(a.LowerQuartile, b.LowerQuartile) &&
+           Same(a.UpperQuartile, b.UpperQuartile);
+}
+
+template <typename F>
+void CheckRaisesInvalidOp(F&& f) {
+    bool raised = false;
+    try {
+        f();
+    } catch (const EInvalidOp&) {
+        raised = true;
+    }
+    Check(raised);
+}
+
+// One column of a range query against the sorted values of the range.
+template <typename F>
+void CheckRangeColumn(const std::vector<double>& sorted, const TDataStats& stats,
+                      const TDataSeries::TRangeQuantiles& quantiles, double median, F&& quantile) {
+    const auto n = static_cast<std::int32_t>(sorted.size());
+    for (double p : {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) CheckRaisesInvalidOp([&] { quantile(p); });
+    Check(quantiles.Count == n);
+    Check(stats.Failed == (n < 2));
+    if (n < 2) {
+        const double want = n == 0 ? std::numeric_limits<double>::quiet_NaN() : sorted[0];
+        Check(Same(median, want) && Same(quantile(0.5), want));
+        return;
+    }
+    Check(stats.Count == n && SameOrderStatistics(stats, quantiles));
+    Check(Same(median, stats.Median));
+    Check(Same(quantile(0.25), stats.LowerQuartile) && Same(quantile(0.75), stats.UpperQuartile));
+    if (!std::isfinite(sorted.back() - sorted.front())) return;
+    Check(quantile(0.0) == sorted.front() && quantile(1.0) == sorted.back());
+    if (n % 2) Check(median == sorted[sorted.size() / 2]);
+}
+
+void CheckRangeQueries(TDataSeries& s, double lo, double hi) {
+    // Asked before the walk below, which merges any waiting points.
+    const TDataSeries::TRangeMoments moments = s.GetYMomentsInRange(lo, hi);
+    std::vector<double> x, y;
+    for (const TDataPoint& p : s.Points()) {
+        if (p.X < lo || p.X > hi) continue;
+        x.push_back(p.X);
+        y.push_back(p.Y);
+    }
+    std::sort(y.begin(), y.end());
+    Check(moments.Count == static_cast<std::int32_t>(y.size()));
+    Check(y.size() < 2 ? moments.SD == 0 : !(moments.SD < 0));
+    CheckRangeColumn(x, s.GetXStatsInRange(lo, hi), s.GetXQuantilesInRange(lo, hi), s.GetXMedianInRange(lo, hi),
+                     [&](double p) { return s.GetXQuantileInRange(lo, hi, p); });
+    CheckRangeColumn(y, s.GetYStatsInRange(lo, hi), s.GetYQuantilesInRange(lo, hi), s.GetYMedianInRange(lo, hi),
+                     [&](double p) { return s.GetYQuantileInRange(lo, hi, p); });
+}
+
 // Far above what any fit here takes, even under the sanitizers.
 constexpr auto kFitBudget = std::chrono::seconds(20);
 
@@ -181,7 +246,7 @@
     s.OnPointLimit = [&](TDataSeries&) { ++limitCalls; };
     int steps = 0;
     while (!in.Empty() && steps++ < 400) {
-        const std::uint8_t op = in.Byte() % 17;
+        const std::uint8_t op = in.Byte() % 18;
         try {
             switch (op) {
                 case 5: {
@@ -235,6 +300,10 @@
                     const TDataStats y = s.GetYStats();
                     Check(x.Valid && y.Valid);
                     if (!x.Failed && s.Count() >= 2) Check(!(x.SD < 0));
+                    // The range of everything gives the same order statistics.
+                    constexpr double inf = std::numeric_limits<double>::infinity();
+                    if (!x.Failed) Check(SameOrderStatistics(x, s.GetXStatsInRange(-inf, inf)));
+                    if (!y.Failed) Check(SameOrderStatistics(y, s.GetYStatsInRange(-inf, inf)));
                     break;
                 }
                 case 12: s.SetRegressionType(static_cast<TRegressionType>(in.Byte() % 10)); break;
@@ -269,6 +338,19 @@
                     break;
                 }
                 case 16: CheckDegenerateSelection(in); break;
+                case 17: {
+                    double lo = in.Value();
+                    double hi = in.Value();
+                    // Mostly in order; a reversed range holds no points.
+                    if (lo > hi && in.Byte() % 4 != 0) std::swap(lo, hi);
+                    if (std::isnan(lo) || std::isnan(hi)) {
+                        CheckRaisesInvalidOp([&] { s.GetXStatsInRange(lo, hi); });
+                        CheckRaisesInvalidOp([&] { s.GetYStatsInRange(lo, hi); });
+                        break;
+                    }
+                    CheckRangeQueries(s, lo, hi);
+                    break;
+                }
             }
         } catch (const Exception&) {
             // Errors the operations report by design (fit settings, zero value).
